When the website export benchmark fails, its error line says only "the export failed". It does not say where the page was to go, how far the run got, or why the form gave up, so a failure has to be reproduced by hand. Please make the error line carry those facts, and end the measurement at the first failed export.

After each export the benchmark checks `form.odometerComplete()` and, if it is false, calls `state.SkipWithError` with the fixed text "the export failed". The form knows much more than that. `errorMessage()` holds the reason it shows in its banner after a failed write, and `odometerPercent()` follows the run. The form is made anew in each iteration, so this information is gone once the iteration ends and has to be read at the moment of failure.

I see two different failures behind the one text. A run can start and then fail, in which case a reason is probably available. Or `exportHTML()` can return without starting anything, which it does when there is no tree or no focus person. The save dialog could also be cancelled, but here it is always answered with a path. In this second case the form has no reason to offer, so the message has to say itself that the export did not start.

The percentage needs care. Reading `odometerPercent()` after the event loop has ended may be too late, because the form possibly resets its progress when a write fails. I therefore record the highest value in the existing `changed` handler, which already looks at the same state. The value is a `std::optional<int>`: empty means the form never announced a change, which is not the same as a run that stopped at 0 %. The cost is one comparison per signal, which is negligible next to building the page. I prefer this to printing progress from the handler, since console output would fall inside the measured time.

Suppose the page is built, 80 % is reported, and the write then fails with the reason "No space left on device". Today the line reads "the export failed". With the change it reads "the export to", the path, then "failed after reaching 80 %: No space left on device". If the form has no focus person, today's line is the same three words, while the new one says that the export did not start and that the form has no tree or no focus person. If a run ends without a reason, the message says so. I join the path and the reason by concatenation and pass only the number through `arg`, so a percent sign in either is never taken for a placeholder.

The loop must also end after the error. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present code carries on to the next iteration. A `break` does this and still reaches the code after the loop, whereas a `return` would skip it. I pass the message as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`. A successful export takes the same path as before. To check the change, it is enough to point the export at a folder that cannot be written and read the error line.

@@ -7,7 +7,10 @@
 // button to the page written on disk and the finished progress display. Goal: under 2 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -112,6 +115,26 @@
     QString path_;
 };
 
+// The benchmark's error line for an export to `path` that did not complete: how far it got and
+// the reason the form shows. `furthest` is the highest percentage the form reported; none when
+// it never announced a change.
+std::string describeExportFailure(const HTMLExportView& form, const QString& path, std::optional<int> furthest)
+{
+    const std::optional<QString>& reason = form.errorMessage();
+    QString text = QStringLiteral("the export to ") + path;
+    if (furthest)
+        text += QStringLiteral(" failed after reaching %1 %").arg(*furthest);
+    else
+        text += QStringLiteral(" did not start");
+    if (reason)
+        text += QStringLiteral(": ") + *reason;
+    else if (furthest)
+        text += QStringLiteral("; the form gives no reason");
+    else
+        text += QStringLiteral("; the form has no tree or no focus person");
+    return text.toStdString();
+}
+
 void BM_WebsiteExportThroughTheForm(benchmark::State& state)
 {
     static const std::unique_ptr<Scene> scene =
@@ -131,7 +154,9 @@
         // 80 % (page built) and 100 % (page written) split the time.
         QEventLoop loop;
         QElapsedTimer clock;
+        std::optional<int> furthest;
         QObject::connect(&form, &HTMLExportView::changed, &loop, [&] {
+            furthest = std::max(furthest.value_or(0), form.odometerPercent());
             if (form.odometerPercent() == 80 && !form.odometerComplete())
                 built += static_cast<double>(clock.elapsed());
             if (form.odometerComplete() || !form.isExporting()) {
@@ -143,8 +168,10 @@
         form.exportHTML();
         if (form.isExporting())
             loop.exec();
-        if (!form.odometerComplete())
-            state.SkipWithError("the export failed");
+        if (!form.odometerComplete()) {
+            state.SkipWithError(describeExportFailure(form, path, furthest).c_str());
+            break;  // the library wants the loop left after an error
+        }
     }
     ModalPrompter::install(previous);
     state.counters["builtMs"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
